The CIMObjectPath tests for text form, reference rewriting, host checks, separate copies and reference keys made from a path work on freshly built paths or change a path one part at a time. They do not show what happens when a path that already holds something is refilled in one call to set. Please extend those five tests to cover refilling. Old parts must be gone, references canonical, bad hosts refused, other copies untouched, and later reference keys must carry the new text. A leftover part would silently name the wrong object.

CIMObjectPath offers several ways to fill an object that already exists: set with host, namespace, class and keys, set with a single String, and assignment from a String. The checks I am looking at mostly reach a path by another route. The text test formats a temporary straight from the constructor, the reference test inspects a constructed path, the host test stores its host through setHost, and the copy test ends in clear. Refilling is a separate entry point, and these places say nothing about it.

Refilling carries a risk that construction does not. A constructor starts from nothing, so it cannot leave an old host or old keys behind. A call to set starts from a path that may hold all four parts, and one forgotten assignment would leave a mixture that still prints as a plausible name. Such a mistake raises no error, so a test has to start from a fully populated path to expose it.

I could write one new test dedicated to set, but the rules at stake already have homes: text form, canonical references, host validity, independence of copies, and the text kept for reference keys. Placing each refill case beside the constructor or setter case for the same rule keeps the expected strings close together, so a reader can see that both routes must agree. It also avoids repeating the surrounding setup.

For the text form, I start from //h/root:A.k=1 and call set with an empty host, a null namespace, My_Class and sampleKeys(). The expected text is the one the constructor case already gives, My_Class.alpha=12,Beta=TRUE followed by the escaped Zeta value. This shows that h, root, A and k have all gone, and that the keys are sorted on this route too. A second set passes h and My_Class and omits the keys. The header defaults that argument to an empty array, so the text must be //h/:My_Class, with no key surviving from the call before.

For references, the existing case turns root/cimv2:B.z=1,a=2 into root/cimv2:B.a=2,z=1 during construction. I want the same guarantee when keys arrive at a path that already has some, through the four-argument set and through setKeyBindings. With B.y=3,c=4 as the reference, both must print root/x:A.ref="B.c=4,y=3". The existing check on keys[0] shows that storing keys can rewrite the caller's array. I therefore build a fresh array for each route, because otherwise the second route could be handed a value that the first had already put in order.

The host test stores server1.example.com:5988 through setHost and then expects "no such host" to be refused. The set overload also takes a host, so a check missing there would be an easy way around the rule. I use 10.1.2.3:80 and [::1] as accepted hosts and compare getHost with each input, since not throwing does not prove that the host was stored. The refused ones are "bad host", h:65536 and [zz], which fail for a space, an out-of-range port and a bracketed text that is not an address.

I leave one thing out of the host cases on purpose, namely what the path holds after set refuses a host. For setHost the neighbouring check fixes that the stored host stays as it was. Nothing I know of states the same for all four parts of set, and pinning a guess would turn an accident into a contract.

For copies, the header promises that copies behave as independent values, and the present lines check the original after changes to one copy. I take three more copies of //h/root:A.k=1 and refill one by each route: from parts, from text through set, and by assigning a String. The original must still read //h/root:A.k=1 afterwards. I check the copies as well, because an original that stays intact proves little if the refill did nothing. The one filled from elsewhere:C.j=2 must print exactly that, which also shows that the old host h does not linger when the new text names none.

The last place concerns the text a path keeps for reference keys. The existing lines expect before to read B.k=1 and after to read C.k=1, so they cover a single change to the path. A refill replaces everything, and if it failed to discard the kept text, the next key would quietly refer to the earlier object. I refill end from parts and make a key, which must read root:D.j=2. Then I refill it from E.i=3 and make another, which must read E.i=3. I read both values only after the second refill, together with after, so that keys made earlier are also shown to keep their own text.

Everything here uses constructors, set overloads and getters that the public header declares, together with helpers the file already has, so no include has to change. The existing checks keep their wording and their expectations. The paths being refilled are separate objects, except for end, which I reuse only after its last existing check.

@@ -48,6 +48,13 @@
     EXPECT_EQ(text(CIMObjectPath(String(), CIMNamespaceName(), CIMName("My_Class"), sampleKeys())
                        .toString()),
               "My_Class.alpha=12,Beta=TRUE,Zeta=\"z\\\"q\\\\\"");
+
+    // set replaces all four parts of a filled path, and leaving out the keys drops the old ones.
+    CIMObjectPath refilled(String("//h/root:A.k=1"));
+    refilled.set(String(), CIMNamespaceName(), CIMName("My_Class"), sampleKeys());
+    EXPECT_EQ(text(refilled.toString()), "My_Class.alpha=12,Beta=TRUE,Zeta=\"z\\\"q\\\\\"");
+    refilled.set("h", CIMNamespaceName(), CIMName("My_Class"));
+    EXPECT_EQ(text(refilled.toString()), "//h/:My_Class");
 }
 
 // Names compare lowercased, so a sorts before a_, which sorts before b and then z, giving A a_ b
@@ -84,6 +91,19 @@
     CIMObjectPath path(String(), CIMNamespaceName("root/x"), CIMName("A"), keys);
     EXPECT_EQ(text(path.getKeyBindings()[0].getValue()), "root/cimv2:B.a=2,z=1");
     EXPECT_EQ(text(keys[0].getValue()), "root/cimv2:B.a=2,z=1");
+
+    // New keys for a filled path are rewritten too. Each way gets its own array, since storing
+    // the keys may already have rewritten the one passed in.
+    for (bool bySet : {true, false}) {
+        Array<CIMKeyBinding> fresh;
+        fresh.append(CIMKeyBinding(CIMName("ref"), String("B.y=3,c=4"), CIMKeyBinding::REFERENCE));
+        CIMObjectPath refilled(String("root/x:A.k=1"));
+        if (bySet)
+            refilled.set(String(), CIMNamespaceName("root/x"), CIMName("A"), fresh);
+        else
+            refilled.setKeyBindings(fresh);
+        EXPECT_EQ(text(refilled.toString()), "root/x:A.ref=\"B.c=4,y=3\"") << "bySet " << bySet;
+    }
 
     Array<CIMKeyBinding> broken;
     broken.append(CIMKeyBinding(CIMName("ref"), String("bad path"), CIMKeyBinding::REFERENCE));
@@ -177,6 +197,18 @@
     CIMObjectPath path;
     path.setHost("server1.example.com:5988");
     EXPECT_EQ(text(path.getHost()), "server1.example.com:5988");
+
+    // set checks the host it is given as well.
+    CIMObjectPath refilled(String("//h/root:A.k=1"));
+    for (const char* good : {"10.1.2.3:80", "[::1]"}) {
+        EXPECT_NO_THROW(refilled.set(good, CIMNamespaceName("root"), CIMName("A"))) << good;
+        EXPECT_EQ(text(refilled.getHost()), good);
+    }
+    for (const char* bad : {"bad host", "h:65536", "[zz]"})
+        EXPECT_THROW(refilled.set(bad, CIMNamespaceName("root"), CIMName("A")),
+                     MalformedObjectNameException)
+            << bad;
+
     // A refused host leaves the stored host as it was.
     EXPECT_THROW(path.setHost("no such host"), MalformedObjectNameException);
     EXPECT_EQ(text(path.getHost()), "server1.example.com:5988");
@@ -227,6 +259,20 @@
     EXPECT_EQ(text(original.toString()), "//h/root:A.k=1");
     // An empty key array drops the dot and the keys from the text.
     EXPECT_EQ(text(copy.toString()), "//other/elsewhere:B");
+
+    // Refilling a copy, from parts or from text, changes that copy alone and all of it.
+    CIMObjectPath fromParts = original;
+    fromParts.set("other", CIMNamespaceName("elsewhere"), CIMName("B"), sampleKeys());
+    CIMObjectPath fromText = original;
+    fromText.set(String("elsewhere:C.j=2"));
+    CIMObjectPath assigned = original;
+    assigned = String("D.i=3");
+    EXPECT_EQ(text(original.toString()), "//h/root:A.k=1");
+    EXPECT_EQ(text(fromParts.toString()),
+              "//other/elsewhere:B.alpha=12,Beta=TRUE,Zeta=\"z\\\"q\\\\\"");
+    EXPECT_EQ(text(fromText.toString()), "elsewhere:C.j=2");
+    EXPECT_EQ(text(assigned.toString()), "D.i=3");
+
     copy.clear();
     EXPECT_EQ(text(original.toString()), "//h/root:A.k=1");
 }
@@ -305,4 +351,15 @@
     EXPECT_EQ(text(before.getValue()), "B.k=1");
     EXPECT_EQ(text(after.getValue()), "C.k=1");
     EXPECT_EQ(text(end.toString()), "C.k=1");
-}
+
+    // Refilling the path, from parts or from text, drops the kept text too, and keys made
+    // earlier keep theirs.
+    end.set(String(), CIMNamespaceName("root"), CIMName("D"),
+            keyed("j", "2", CIMKeyBinding::NUMERIC));
+    CIMKeyBinding fromParts(CIMName("ref"), CIMValue(end));
+    end.set(String("E.i=3"));
+    CIMKeyBinding fromText(CIMName("ref"), CIMValue(end));
+    EXPECT_EQ(text(after.getValue()), "C.k=1");
+    EXPECT_EQ(text(fromParts.getValue()), "root:D.j=2");
+    EXPECT_EQ(text(fromText.getValue()), "E.i=3");
+}
